The seed corpus program can finish with exit status 0 although seeds are missing from the folder. A file that cannot be written passes unnoticed, and so does a libsndfile seed whose file cannot be opened for writing. Two seeds whose names reduce to the same file name leave one file, again without a word. The fuzzer then starts from a thinner corpus than we think.

A run that loses a seed this way should name it on standard error, still write the other seeds, and exit with 1. A coded format that libsndfile does not support may still be left out without failing the run.

The exit status of this program is the natural sign that the corpus is complete, and at present it does not carry that meaning. `put` calls `writeBytes` and drops the result, although `writeBytes` is declared to return false when the file cannot be written whole. `main` then ends with an unconditional `return 0`. A full disk or a read-only target file therefore gives a partial corpus and a successful run.

The coded seeds have the same weakness in a second form. When `sf_open` returns null, the loop continues, and the comment explains this as a libsndfile that cannot write the kind. However, `sf_open` also returns null when the path cannot be created, so a deliberate omission and a real failure look the same. The results of `sf_writef_short` and `sf_close` are ignored as well.

The third way to lose a seed is a name collision. The comment on `slug` already says that names differing only in punctuation or case share one path. Take two broken files named "Odd size, (cut)" and "Odd size cut": both reduce to "odd-size-cut", so both go to `bad-odd-size-cut.wav`. Under the present lines the second write replaces the first and the run exits with 0. Under the new lines the first file stays, the second is reported under the name `bad-odd-size-cut`, and the run exits with 1.

I considered giving the second of two colliding seeds a numbered suffix. That would keep both files, but a seed's file name would then depend on its position in the list, so reordering the list would shuffle contents between files. Since the folder is not emptied between runs, it could also leave odd leftovers. A collision is a naming mistake in the fixture, and the right answer is to have somebody rename one entry. Whether any names in `badWaveFiles` collide today still has to be checked. If two do, the run will now say so, which is the intended effect.

Collisions have to be judged within one run, not by looking at the disk. The folder may already exist, and a rerun is meant to write over what the last one left, so an existence test would reject nearly every seed the second time. A `std::set` of the names used in this run gives the right answer, and `claim` consults it for the coded seeds too, because they share the `good-` prefix and the folder with the seeds that go through `put`.

I do not want to stop at the first failure. The seeds are independent of each other, and somebody who has to fix several names or permissions is better served by one run that lists them all. So `fail` prints a line and counts, and the end of `main` turns a nonzero count into a summary and exit status 1. Status 2 already means wrong usage, so 1 keeps the two cases apart.

For the coded formats I separate the two meanings of a null `sf_open` by asking `sf_format_check` first. If it rejects the combination in `info`, the seed is left out silently, as the comment has always promised. If it accepts the combination and `sf_open` still fails, that counts as a failure, and `sf_strerror(nullptr)` supplies the cause. For example, if `good-gsm-6-10.wav` exists without write permission, the present loop skips it and the run exits with 0, while the new one reports `good-gsm-6-10` and exits with 1. A libsndfile that passes the check but refuses the kind on opening would now be reported too. I accept that, because an accepted format that cannot be opened deserves a look.

Writing through libsndfile needs more than one check. The tone is 0.05 seconds at 8000 Hz, which is 400 frames, and `sf_writef_short` should return that number. The coded formats work in blocks, so a frame count can probably look right while the underlying write went wrong, and for that reason I also read `sf_error`. Closing completes the last block and the header's sizes, so its result matters as well. `sf_close` has to run whether or not the write succeeded, and its result therefore goes into its own variable rather than behind a short-circuiting `&&`.

Nothing changes for a run that succeeds: file names are built from the same prefix, name and `.wav` extension, and the bytes passed to `writeBytes` and libsndfile are the same. The calls to `put` stay as they are. The comments that describe the exit status and the shared path need to follow the new behaviour, and the opening comment should state what 0 and 1 mean.

A test of this should pin down three things. A run into an empty folder, and a second run into the same folder, both exit with 0. A run where one target path is occupied by a directory exits with 1, names that seed, and still writes the others. With two names that reduce to one, the first file's bytes survive and the status is 1.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus into a folder: a small file of every format the program opens,
 // and every broken file the device's tests know (media_fixture's badWaveFiles). Run it again when
 // either list changes; tests/fuzz/corpus/README.md says how.
+// Exits with 1 when a seed could not be written or has the name of another one; standard error
+// names each such seed, and the others are written all the same.
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <sndfile.h>
@@ -15,7 +18,8 @@
 
 // Lowercases letters and digits and turns each run of other characters into one dash, with none at
 // either end: "Odd size, (cut)" becomes "odd-size-cut". Names that differ only in punctuation or
-// case give the same result, so in the corpus they would share one path.
+// case give the same result, so in the corpus they would share one path: main writes the first of
+// them and reports the rest.
 std::string slug(const std::string& name) {
   std::string out;
   for (const char c : name) {
@@ -39,8 +43,25 @@
   // Succeeds on an existing folder too, so a rerun works in place. Nothing here empties it: a file
   // whose name has left the lists stays behind.
   fs::create_directories(folder);
+  const auto pathOf = [&](const std::string& name) { return (folder / (name + ".wav")).string(); };
+  // A seed that fails does not end the run: the others do not depend on it, and one run then tells
+  // everything there is to mend.
+  int failures = 0;
+  const auto fail = [&](const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    ++failures;
+  };
+  // The names of this run's seeds. Files of an earlier run do not count: a rerun writes over them.
+  std::set<std::string> taken;
+  // False, and reported, when an earlier seed of this run has the name: writing would replace it.
+  const auto claim = [&](const std::string& name) {
+    if (taken.insert(name).second) return true;
+    fail(name, "another seed has this name already; this one was not written");
+    return false;
+  };
   const auto put = [&](const std::string& name, const Bytes& bytes) {
-    writeBytes((folder / (name + ".wav")).string(), bytes);
+    if (!claim(name)) return;
+    if (!writeBytes(pathOf(name), bytes)) fail(name, "could not be written whole");
   };
 
   // Valid files: each format we open, a few frames long so that the fuzzer runs fast.
@@ -86,21 +107,29 @@
     int subtype;
   } coded[] = {{"ima-adpcm", SF_FORMAT_IMA_ADPCM}, {"ms-adpcm", SF_FORMAT_MS_ADPCM}, {"gsm-6-10", SF_FORMAT_GSM610}};
   for (const auto& c : coded) {
-    // Built by hand rather than through put, because libsndfile writes this file itself.
-    const std::string path = (folder / (std::string("good-") + c.name + ".wav")).string();
+    // Claimed here rather than through put, because libsndfile writes this file itself.
+    const std::string name = std::string("good-") + c.name;
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | c.subtype;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A libsndfile that cannot write this kind leaves that seed out, and the run still exits with
-    // 0.
-    if (!out) continue;
+    // A libsndfile that does not support this kind leaves that seed out, which is no failure.
+    if (!sf_format_check(&info)) continue;
+    if (!claim(name)) continue;
+    SNDFILE* out = sf_open(pathOf(name).c_str(), SFM_WRITE, &info);
+    if (!out) {
+      // Without a file to ask about, sf_strerror gives the cause of the last failed open.
+      fail(name, sf_strerror(nullptr));
+      continue;
+    }
     const Bytes tone = signal_analysis::tone({8000, 1, 16}, 440, 0.05);
     // The call counts frames, not bytes: with one channel of 16 bits a frame is two bytes.
-    sf_writef_short(out, reinterpret_cast<const short*>(tone.data()), static_cast<sf_count_t>(tone.size() / 2));
-    // Closing completes the last block and the header's sizes.
-    sf_close(out);
+    const auto frames = static_cast<sf_count_t>(tone.size() / 2);
+    const bool written = sf_writef_short(out, reinterpret_cast<const short*>(tone.data()), frames) == frames &&
+                         sf_error(out) == SF_ERR_NO_ERROR;
+    // Closing completes the last block and the header's sizes, so it can fail after a good write.
+    const bool closed = sf_close(out) == 0;
+    if (!written || !closed) fail(name, "could not be written whole");
   }
   put("good-extensible-44100-16-stereo",
       riffFile({{"fmt ", extensibleFmtBody(1, 2, 44100, 16)}, {"data", signal_analysis::counting({44100, 2, 16}, 16)}}));
@@ -111,5 +140,9 @@
                 {"data", signal_analysis::counting({11025, 2, 16}, 10)}}));
 
   for (const auto& bad : badWaveFiles()) put("bad-" + slug(bad.name), bad.bytes);
+  if (failures > 0) {
+    std::fprintf(stderr, "the corpus is incomplete, seeds that failed: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
